BuildSaveFile compresses each payload twice: once while the record offsets are worked out, and again when the records are written. The finished file is then copied once more on return, and the record and payload builders copy their results in the same way. The save benchmark and the tests build wide layers, so much of the fixture time goes into repeated work. Building a save file should compress each payload once, and the builders should hand over their bytes without a needless copy. The bytes, offsets and table entries must stay exactly as they are, including for deliberately damaged specs.

BuildSaveFile needs two things from every record: its offset, for the table, and its bytes, for the body. It gets the offsets by calling SaveRecordOffsets, which calls BuildSaveRecord for each record and keeps only the size of the result. At the end it loops over the same records and calls BuildSaveRecord again to write them. Unless the spec states its own compressed stream, each of those calls runs CompressLevel1 on the full payload, so a file with two ordinary records costs four compressions, and two of the results are thrown away.

Deflate is by far the most expensive step here, even at level 1, because the rest is moving bytes around. The waste therefore grows with payload size, and the payloads are not always small. The benchmark builds its file through BuildSaveFile and makes a layer payload from WIDE_W * WIDE_H * 4 pixel bytes, so the fixture setup does twice the heavy work it needs to.

There is a second, quieter cost. The builders end with `return w.bytes;`, where `w` is a local ByteWriter. That looks like a free return, but `w.bytes` is a member of a local object and not the local itself, so neither copy elision nor the implicit move applies. The whole vector is copied, and then the original is destroyed. An explicit std::move on the member turns that into a pointer handover, and because `w` goes out of scope immediately, nothing can observe the emptied vector.

For the double compression, the simplest approach is to stop asking for the offsets in advance. While the file is being built, the offset of a record is just the size of the buffer at the moment before the record is appended. ByteWriter already declares Size, Zeros and PatchU32, which is what this needs: write the four header fields, reserve the table as 4096 zero bytes, append the records while noting where each one starts, and then patch the table entries in.

The alternative that the code suggests is to build all records into a list of byte vectors, derive the offsets from the list, and write the list afterwards. That also compresses once, but it keeps every packed record in memory beside the output and copies each one an additional time. Caching compressed results inside the spec would be worse, since the specs are passed as const and tests change their fields between builds. Appending directly avoids both problems.

To append directly, the record layout has to be written into a writer that the caller supplies. I move the body of BuildSaveRecord into a file-local AppendRecord, and BuildSaveRecord becomes a thin function that appends one record to an empty writer. The order of fields therefore still stands in one place, and the bytes of a lone record and of the same record inside a file cannot drift apart.

BuildSaveRecord also copies `*record.compressed` when a spec states its own stream, because the conditional expression produces a value. A small helper, PackedBytes, returns a reference either to the stated stream or to a vector that the caller owns and the helper fills. The caller declares that vector next to the reference, so the reference stays valid for as long as it is used. The stated stream lives in the spec, which outlives the call.

SaveRecordOffsets is a public function of the test support, so it stays and returns the same values. It still has to compress, because the packed size is not known otherwise, but it no longer has to assemble a record just to measure it. The size is the 16-byte head plus the packed bytes. This does mean that the offsets now come from two calculations, one by arithmetic and one by buffer position, where before BuildSaveFile used the first. I accept that, because both follow directly from what AppendRecord writes, and a test can hold them together.

Take a spec with two records in slots 1 and 3, where the first states a compressed stream of 20 bytes and a false compressedSize of 500. Today SaveRecordOffsets gives 4112 for the first record and 4112 + 36 = 4148 for the second, since it counts bytes really written. In the new code the buffer holds 16 + 4096 = 4112 bytes before the first record and 4148 before the second, so table entries 0 and 2 receive the same numbers. The false 500 goes only into the size field. The second record's payload is compressed once instead of twice.

The table rules need care, because damaged specs depend on them. A record with slot 1025 is still written to the body but receives no entry, so the check for 1 to 1024 stays around the assignment and not around the append. When two records share a slot, the later one must win, and assigning in file order keeps that. The explicit tableEntries must override the records' own offsets, so they are applied after the record loop. I keep the local table array and patch all 1024 entries from it at the end, which leaves that precedence easy to see.

The payload builders can compute their sizes before writing. VariablePayload writes three 4-byte fields, the dimensions and the data, which is 12 + 4 * dims.size() + data.size() bytes. IntData and RealData write 8 bytes per value, and TextData writes 4 plus the length for each text. Reserving these sizes saves the regrowth that comes from appending small values one after another. I deliberately do not reserve inside AppendRecord: an exact reserve for every record could force a reallocation each time and defeat the vector's geometric growth.

LayerPayload has a temporary as well: it fills a separate 1520-byte block, stores the width and height into it, and copies the block into the writer. The block can be filled in place after the two leading fields, with the size values patched at 8 + 104 and 8 + 108. For a 640 x 480 layer the pixels are 1,228,800 bytes and the payload is 1,230,328 bytes. Today the pixels are copied into the writer and then the whole payload is copied again on return; afterwards only the first of those copies remains. The width of 640 still reads 128, 2, 0, 0, because ByteWriter is little-endian.

A test should pin equality of output and not speed. It should check that the offsets from SaveRecordOffsets match the table entries of the built file for a spec with several records, including one with a stated stream and a false size. It should also cover a slot above 1024, a repeated slot, a table override and a trailer. For the layer payload, a nonzero `fill` with a distinctive width and height shows that only bytes 104 to 111 of the block differ from the fill. The existing format tests probably cover part of this already, though that still has to be checked.

The comment at the top of the file says that BuildSaveFile takes its table entries from SaveRecordOffsets and its record bytes from BuildSaveRecord. Neither will be true, so it has to describe the single pass instead. Signatures and defaults stay as they are, so callers compile unchanged and receive the same bytes; only the time and the allocations differ.

@@ -1,7 +1,9 @@
 /*
  * Builds save files byte by byte and reads them back. A file spec goes through BuildSaveFile,
- * which takes the table entries from SaveRecordOffsets and the record bytes from BuildSaveRecord;
- * the payload functions make what goes into a record before compression. ParseSaveFile goes the
+ * which appends the records behind an empty table, compressing each payload once, and then fills
+ * the table in from where the records landed. SaveRecordOffsets finds the same offsets from the
+ * packed sizes alone, without building the file.
+ * The payload functions make what goes into a record before compression. ParseSaveFile goes the
  * other way and inflates the records it reaches. Both directions rely on the same layout, with
  * records from 4112 on and a 16-byte head before the packed bytes, so a layout change must be made
  * on both sides.
@@ -26,15 +28,38 @@
     return out;
 }
 
-SaveBytes BuildSaveRecord(const SaveRecordSpec& record)
-{
-    const SaveBytes packed = record.compressed ? *record.compressed : CompressLevel1(record.payload);
-    ByteWriter w;
+namespace {
+
+// The packed bytes a record is written with: the stream its spec states, or its payload compressed
+// into `made`. The result refers to one of the two, so a stated stream isn't copied.
+const SaveBytes& PackedBytes(const SaveRecordSpec& record, SaveBytes& made)
+{
+    if (record.compressed) return *record.compressed;
+    made = CompressLevel1(record.payload);
+    return made;
+}
+
+// Writes one record at the end of w. It reserves nothing: an exact reserve for every record of a
+// file would reallocate the buffer each time.
+void AppendRecord(ByteWriter& w, const SaveRecordSpec& record)
+{
+    SaveBytes made;
+    const SaveBytes& packed = PackedBytes(record, made);
     w.U32(record.slot).U8(record.kind).U8(record.format).U16(0);
     w.U32(record.compressedSize.value_or(uint32_t(packed.size())));
     w.U32(record.rawSize.value_or(uint32_t(record.payload.size())));
     w.Bytes(packed);
-    return w.bytes;
+}
+
+}  // namespace
+
+SaveBytes BuildSaveRecord(const SaveRecordSpec& record)
+{
+    ByteWriter w;
+    AppendRecord(w, record);
+    // The move is needed, here and in the functions below: bytes is a member of a local, which a
+    // plain return would copy.
+    return std::move(w.bytes);
 }
 
 std::vector<uint32_t> SaveRecordOffsets(const SaveFileSpec& file)
@@ -44,80 +69,93 @@
     uint32_t at = 4112;
     for (const SaveRecordSpec& r : file.records) {
         offsets.push_back(at);
-        // Counts the bytes really written, so a false compressedSize in a spec doesn't move the
-        // records after it.
-        at += uint32_t(BuildSaveRecord(r).size());
+        // Counts the 16-byte head and the packed bytes really written, so a false compressedSize in
+        // a spec doesn't move the records after it.
+        SaveBytes made;
+        at += 16 + uint32_t(PackedBytes(r, made).size());
     }
     return offsets;
 }
 
 SaveBytes BuildSaveFile(const SaveFileSpec& file)
 {
+    ByteWriter w;
+    w.U32(file.magic).U32(file.version).U32(file.count.value_or(uint32_t(file.records.size()))).U32(file.tableSize);
+    // Room for the 1024 entries of 4 bytes, which are known only once the records are written.
+    w.Zeros(4096);
     uint32_t table[1024] = {};
-    const std::vector<uint32_t> offsets = SaveRecordOffsets(file);
     // Slots count from 1. A record outside 1 to 1024 is still written but gets no entry here, and
     // of two records with the same slot the later one holds the entry.
-    for (size_t n = 0; n < file.records.size(); n++)
-        if (file.records[n].slot >= 1 && file.records[n].slot <= 1024) table[file.records[n].slot - 1] = offsets[n];
+    for (const SaveRecordSpec& r : file.records) {
+        // The record starts where the buffer ends now.
+        if (r.slot >= 1 && r.slot <= 1024) table[r.slot - 1] = uint32_t(w.Size());
+        AppendRecord(w, r);
+    }
+    // After the records, so that a stated entry replaces a record's own.
     for (const auto& [slot, entry] : file.tableEntries) table[slot - 1] = entry;
-    ByteWriter w;
-    w.U32(file.magic).U32(file.version).U32(file.count.value_or(uint32_t(file.records.size()))).U32(file.tableSize);
-    for (uint32_t entry : table) w.U32(entry);
-    for (const SaveRecordSpec& r : file.records) w.Bytes(BuildSaveRecord(r));
+    for (size_t s = 0; s < 1024; s++) w.PatchU32(16 + 4 * s, table[s]);
     w.Bytes(file.trailer);
-    return w.bytes;
+    return std::move(w.bytes);
 }
 
 SaveBytes VariablePayload(int32_t type, const std::vector<int32_t>& dims, const SaveBytes& data,
                           std::optional<int32_t> dataLength)
 {
     ByteWriter w;
+    // Type, dimension count and data length take 12 bytes.
+    w.bytes.reserve(12 + 4 * dims.size() + data.size());
     w.U32(uint32_t(type)).U32(uint32_t(dims.size()));
     for (int32_t d : dims) w.U32(uint32_t(d));
     w.U32(uint32_t(dataLength.value_or(int32_t(data.size()))));
     w.Bytes(data);
-    return w.bytes;
+    return std::move(w.bytes);
 }
 
 SaveBytes IntData(const std::vector<int64_t>& values)
 {
     ByteWriter w;
+    w.bytes.reserve(8 * values.size());
     for (int64_t v : values) w.U64(uint64_t(v));
-    return w.bytes;
+    return std::move(w.bytes);
 }
 
 SaveBytes RealData(const std::vector<double>& values)
 {
     ByteWriter w;
+    w.bytes.reserve(8 * values.size());
     for (double v : values) {
         uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         w.U64(bits);
     }
-    return w.bytes;
+    return std::move(w.bytes);
 }
 
 SaveBytes TextData(const std::vector<std::string>& texts)
 {
     ByteWriter w;
     // The prefix counts bytes and no terminator follows: abc takes 4 + 3 = 7 bytes.
+    size_t total = 0;
+    for (const std::string& t : texts) total += 4 + t.size();
+    w.bytes.reserve(total);
     for (const std::string& t : texts) w.U32(uint32_t(t.size())).Bytes(t);
-    return w.bytes;
+    return std::move(w.bytes);
 }
 
 SaveBytes LayerPayload(int32_t width, int32_t height, const SaveBytes& pixels, int32_t blockSize,
                        std::optional<int32_t> pixelBytes, uint8_t fill)
 {
     ByteWriter w;
+    // The two fields before the block take 8 bytes, the block 1520.
+    w.bytes.reserve(8 + 1520 + pixels.size());
     w.U32(uint32_t(blockSize)).U32(uint32_t(pixelBytes.value_or(int32_t(int64_t(width) * 4 * int64_t(height)))));
-    SaveBytes block(1520, fill);
-    for (int i = 0; i < 4; i++) {
-        // Low byte first: a width of 640 becomes 128, 2, 0, 0.
-        block[104 + i] = uint8_t(uint32_t(width) >> (8 * i));
-        block[108 + i] = uint8_t(uint32_t(height) >> (8 * i));
-    }
-    w.Bytes(block).Bytes(pixels);
-    return w.bytes;
+    // The block is filled in place, so its own offsets 104 and 108 stand 8 bytes further on.
+    w.bytes.resize(8 + 1520, fill);
+    // Low byte first: a width of 640 becomes 128, 2, 0, 0.
+    w.PatchU32(8 + 104, uint32_t(width));
+    w.PatchU32(8 + 108, uint32_t(height));
+    w.Bytes(pixels);
+    return std::move(w.bytes);
 }
 
 namespace {
